The tests of the fill, brightness, automatic levels and rotation filters look at only a few pixels of each result. A filter that skips a row, or puts every pixel but one in the wrong place, can still pass. Bottom-up bitmaps are tried with one filter only, and never paired with a top-down one. For these filters, check the size and every pixel of each result, for both row orders of source and target as well as in place. Cover the plain rotation filter and a quarter turn combined with a single mirror too.

The tests for these filters build a small bitmap, run the filter and then sample the result. `FillKeepsAlpha` reads only row 1 of a 3 x 2 picture. The brightness loop reads only pixel (1, 1) of a 2 x 2 picture. `AutoLevels` reads three pixels of the stretched 10 x 10 picture, all in column 0. What lies outside those samples is not checked, so the tests claim more than they verify.

`RotateFlip` has the widest gap. Its table stores one position per case, `atX` and `atY`, which is where source pixel (0, 0) ends up. The size and that one pixel are compared, but the other five pixels of the 3 x 2 source are not. The source comment is right that each pixel has its own colour, but the test uses only one of those colours.

Take the 90 degree case. Name the source pixels row by row, so that the top row is a, b, c and the bottom row is d, e, f. A clockwise turn gives a 2 x 3 picture with the rows da, eb, fc. The present check asks only for a at (1, 0). A wrong result with the rows ba, dc, fe has the same size and the same pixel at (1, 0), so it passes. Once the whole picture is compared, that result fails at (0, 0), where b stands instead of d, and at further positions below.

Fill shows the same weakness on a smaller scale. With the colour 0x00112233, each pixel should become blue 0x11, green 0x22, red 0x33, and keep its alpha of 0, 10 or 20 depending on the column. If the filter left row 0 at blue 1, green 2, red 3, the present loop would not notice, because it reads `GetPixel(x, 1)` and nothing else. A comparison over both rows reports the three untouched pixels.

The second gap is the row order. A `PLBmp` reaches its pixels through a row table whose row 0 is the top of the picture, while the rows in memory may run either way. A filter that walks memory directly instead of using the table can turn a picture upside down. That is most likely when source and target differ in order. `WorkOnBottomUpBitmaps` tries only `PLFilterLight`, and there both bitmaps are bottom-up, so two mistakes in the same direction could cancel out.

The mixed pairing is not exotic either. The default `ApplyInPlace` in the filter base applies into a temporary bitmap and copies the result back. If that temporary is top-down, which it probably is, then every in-place use of such a filter on a bottom-up bitmap already goes through a mixed pair. This is also why I want the in-place route checked next to `Apply`. A filter overrides one of the two operations, and the base supplies the other.

I could add more `EXPECT_EQ` lines to each test, but covering two source orders, two target orders and the in-place route by hand would repeat the same loops in five tests. Instead, I put the comparison in `ExpectPixels` and the combinations in `ExpectFilter`, both in the anonymous namespace. Each test then states a source picture and an expected picture, both as functions of (x, y). That is the form `Make` already takes, so the tests keep their present style.

`Same` could also do the comparison against a second bitmap built by `Make`, but it returns a single bool. A failure would then say that two pictures differ without saying where. `ExpectPixels` compares pixel by pixel and prints the coordinates, and `SCOPED_TRACE` adds which of the bitmaps are inverted. With up to six results per filter, that context is what makes a failure readable. `Same` stays in use at the end of `RotateFlip`, where two results are compared with each other.

The size has to be compared before any pixel is read, because a quarter turn swaps the sides and a result with the wrong size may not have the coordinates I ask for. `ASSERT_EQ` inside `ExpectPixels` leaves only that function, so the remaining combinations still run. This differs a little from the present loop, where a wrong size ends the whole test. The test still fails in that situation, and it reports more.

In `ExpectFilter`, the source is built once per row order and used for both targets, and only after that does `ApplyFilter` change it in place. This order matters, since a source that had already been filtered would spoil the later results. It also means that an `Apply` that wrote into its source would probably show up in the next check. The targets are fresh, empty bitmaps for each pass, just as the present tests hand over an unused `dst`.

For the rotation table, I replace the single position with a string that spells the result row by row in the letters a to f. A string such as "daebfc" with a width of 2 can be checked by eye against a sketch. A formula for each case would risk repeating the very index arithmetic that the filter itself has to get right. The expected colour comes from turning the letter back into source coordinates and calling the same source function.

The table also lacks any case with a quarter turn and one mirror. The class comment says that rotation comes first and mirroring second, and for a quarter turn that order changes the result. A 90 degree turn gives da, eb, fc, and a left-right mirror of that gives ad, be, cf. Mirroring first would give fc, eb, da instead. The top-bottom mirror after the turn gives fc, eb, da, so the two new cases together pin the order down.

`PLFilterRotate` has the modes 1, 2 and 3 for 90, 180 and 270 degrees, so dividing the angle by 90 gives the mode. Its results must match the unmirrored rows of the same table, and I check it there instead of keeping a second table. Angle 0 has to be left out, because the enum has no value for it, and so do the mirrored cases.

The expected values for the other filters come from the present checks. In automatic levels, 20 goes to 0, 220 goes to 255, and 120 goes to 100 * 255 / 200, which is 127, with alpha 200 kept. In the bottom-up test, adding 10 to blue 180 and green 0 gives 190 and 10 at (3, 0), as it does now, and the same rule covers the other 15 pixels. I leave the contrast checks alone: the filter's description does not say what happens to alpha, so a whole-pixel expectation there would rest on a guess.

@@ -39,15 +39,48 @@
     return true;
 }
 
+// Checks the size of a bitmap and each of its pixels against a function of (x, y).
+template <class F>
+void ExpectPixels(const PLBmp& bmp, int w, int h, F pixel)
+{
+    // A wrong size ends the check here, before a pixel is read at coordinates that may not exist.
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Applies a filter for every pairing of top-down and bottom-up bitmaps, then in place on the
+// source; each result must be the w x h picture that `expected` describes.
+template <class S, class F>
+void ExpectFilter(const PLFilter& filter, int srcW, int srcH, S source, int w, int h, F expected)
+{
+    for (const bool srcInv : {false, true}) {
+        auto src = Make(srcW, srcH, source, srcInv);
+        for (const bool dstInv : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted source " << srcInv << ", inverted target " << dstInv);
+            PLAnyBmp topDown;
+            PLAnyInvBmp bottomUp;
+            PLBmp& dst = dstInv ? static_cast<PLBmp&>(bottomUp) : topDown;
+            filter.Apply(*src, dst);
+            ExpectPixels(dst, w, h, expected);
+        }
+        // Last, because it overwrites the source.
+        SCOPED_TRACE(testing::Message() << "in place, inverted " << srcInv);
+        src->ApplyFilter(filter);
+        ExpectPixels(*src, w, h, expected);
+    }
+}
+
 } // namespace
 
 TEST(ImageFilters, FillKeepsAlpha)
 {
     // Alpha is 0, 10, 20 across the columns, so a filter writing one constant alpha would fail.
-    auto bmp = Make(3, 2, [](int x, int) { return Bgra(1, 2, 3, x * 10); });
-    bmp->ApplyFilter(PLFilterFill2(0x00112233)); // red 0x33, green 0x22, blue 0x11
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(bmp->GetPixel(x, 1), Bgra(0x11, 0x22, 0x33, x * 10));
+    // The colour is red 0x33, green 0x22, blue 0x11.
+    ExpectFilter(PLFilterFill2(0x00112233), 3, 2, [](int x, int) { return Bgra(1, 2, 3, x * 10); }, 3, 2,
+                 [](int x, int) { return Bgra(0x11, 0x22, 0x33, x * 10); });
 }
 
 TEST(ImageFilters, LightAndContrast)
@@ -59,10 +92,9 @@
         int in, out;
     } cases[] = {{-300, 200, 0}, {-20, 10, 0}, {40, 200, 240}, {300, 10, 255}, {0, 77, 77}};
     for (const auto& c : cases) {
-        auto src = Make(2, 2, [&](int, int) { return Bgra(c.in, c.in, c.in, 99); });
-        PLAnyBmp dst;
-        PLFilterLight(c.amount).Apply(*src, dst);
-        EXPECT_EQ(dst.GetPixel(1, 1), Bgra(c.out, c.out, c.out, 99)) << c.amount;
+        SCOPED_TRACE(c.amount);
+        ExpectFilter(PLFilterLight(c.amount), 2, 2, [&](int, int) { return Bgra(c.in, c.in, c.in, 99); }, 2, 2,
+                     [&](int, int) { return Bgra(c.out, c.out, c.out, 99); });
     }
     // Contrast 2 around 128, then 10 darker.
     auto src = Make(3, 1, [](int x, int) { return Bgra(x == 0 ? 100 : x == 1 ? 128 : 250, 128, 128, 255); });
@@ -100,48 +132,50 @@
 TEST(ImageFilters, AutoLevels)
 {
     // Flat colour: unchanged.
-    auto flat = Make(10, 10, [](int, int) { return Bgra(90, 90, 90, 255); });
-    // ApplyFilter changes its bitmap in place, so an identical second one serves as reference.
-    auto before = Make(10, 10, [](int, int) { return Bgra(90, 90, 90, 255); });
-    flat->ApplyFilter(PLFilterAutoLev());
-    EXPECT_TRUE(Same(*flat, *before));
+    const auto flat = [](int, int) { return Bgra(90, 90, 90, 255); };
+    ExpectFilter(PLFilterAutoLev(), 10, 10, flat, 10, 10, flat);
 
     // Levels 20..220 stretch to 0..255: 100 pixels, 20 at 20, 20 at 220, the rest at 120.
-    auto bmp = Make(10, 10, [](int x, int y) {
+    const auto levels = [](int, int y) {
         const int v = y < 2 ? 20 : y >= 8 ? 220 : 120;
-        (void)x;
+        return Bgra(v, v, v, 200);
+    };
+    // (120 - 20) x 255 / (220 - 20) is 127.5, cut to 127 by integer division.
+    ExpectFilter(PLFilterAutoLev(), 10, 10, levels, 10, 10, [](int, int y) {
+        const int v = y < 2 ? 0 : y >= 8 ? 255 : 100 * 255 / 200;
         return Bgra(v, v, v, 200);
     });
-    bmp->ApplyFilter(PLFilterAutoLev());
-    EXPECT_EQ(bmp->GetPixel(0, 0), Bgra(0, 0, 0, 200));
-    EXPECT_EQ(bmp->GetPixel(0, 9), Bgra(255, 255, 255, 200));
-    // (120 - 20) x 255 / (220 - 20) is 127.5, cut to 127 by integer division.
-    EXPECT_EQ(bmp->GetPixel(0, 5) & 0xFF, uint32_t(100 * 255 / 200));
 }
 
 TEST(ImageFilters, RotateFlip)
 {
-    // Every source pixel has its own colour, so finding that of (0, 0) at a position identifies it
-    // beyond doubt.
-    auto src = Make(3, 2, [](int x, int y) { return Bgra(x, y, 0, 255); });
+    // Every source pixel has its own colour, so a colour found in a result identifies its source
+    // pixel beyond doubt. The table names them by letter: abc is the top row, def the bottom one.
+    const auto source = [](int x, int y) { return Bgra(x, y, 0, 255); };
+    auto src = Make(3, 2, source);
     const struct {
         int angle;
         bool lr, tb;
         int w, h;
-        int atX, atY; // where source pixel (0, 0) ends up
+        const char* picture; // the result, row by row
     } cases[] = {
-        {0, false, false, 3, 2, 0, 0}, {90, false, false, 2, 3, 1, 0}, {180, false, false, 3, 2, 2, 1},
-        {270, false, false, 2, 3, 0, 2}, {0, true, false, 3, 2, 2, 0},   {0, false, true, 3, 2, 0, 1},
-        {0, true, true, 3, 2, 2, 1},
+        {0, false, false, 3, 2, "abcdef"},   {90, false, false, 2, 3, "daebfc"},
+        {180, false, false, 3, 2, "fedcba"}, {270, false, false, 2, 3, "cfbead"},
+        {0, true, false, 3, 2, "cbafed"},    {0, false, true, 3, 2, "defabc"},
+        {0, true, true, 3, 2, "fedcba"},
+        // The mirror acts on the turned picture; mirroring first would swap these two results.
+        {90, true, false, 2, 3, "adbecf"},   {90, false, true, 2, 3, "fcebda"},
     };
     for (const auto& c : cases) {
-        PLAnyBmp dst;
-        PLFilterRotateFlip(c.angle, c.lr, c.tb).Apply(*src, dst);
-        // Quarter turns swap the sides; a wrong size stops the test before a pixel is read at
-        // coordinates that may not exist.
-        ASSERT_EQ(dst.GetWidth(), c.w) << c.angle;
-        ASSERT_EQ(dst.GetHeight(), c.h) << c.angle;
-        EXPECT_EQ(dst.GetPixel(c.atX, c.atY), Bgra(0, 0, 0, 255)) << c.angle << c.lr << c.tb;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", mirrors " << c.lr << " " << c.tb);
+        const auto turned = [&](int x, int y) {
+            const int index = c.picture[y * c.w + x] - 'a';
+            return source(index % 3, index / 3);
+        };
+        ExpectFilter(PLFilterRotateFlip(c.angle, c.lr, c.tb), 3, 2, source, c.w, c.h, turned);
+        // The plain rotation has no mirrors and no mode for angle 0.
+        if (c.angle != 0 && !c.lr && !c.tb)
+            ExpectFilter(PLFilterRotate(PLFilterRotate::Mode(c.angle / 90)), 3, 2, source, c.w, c.h, turned);
     }
     // Both mirrors are one more half turn.
     const PLFilterRotateFlip both(90, true, true);
@@ -158,9 +192,6 @@
 {
     // Blue grows with x and green with y, up to 180, so adding 10 never saturates and a swapped
     // row order shows up as a wrong green.
-    auto src = Make(4, 4, [](int x, int y) { return Bgra(x * 60, y * 60, 0, 255); }, true);
-    PLAnyInvBmp dst;
-    PLFilterLight(10).Apply(*src, dst);
-    EXPECT_EQ(dst.GetPixel(3, 0), Bgra(190, 10, 10, 255));
-    EXPECT_EQ(dst.GetPixel(0, 3), Bgra(10, 190, 10, 255));
+    ExpectFilter(PLFilterLight(10), 4, 4, [](int x, int y) { return Bgra(x * 60, y * 60, 0, 255); }, 4, 4,
+                 [](int x, int y) { return Bgra(x * 60 + 10, y * 60 + 10, 10, 255); });
 }
